The tunnel test fixture closes the peer descriptor in two separate places, and only one of them marks it as closed. The shutdown test calls the fixture's set-up and tear-down by hand to get a second socket pair, and carries on even if that set-up fails. Creating and closing the pair should each be handled once, safely repeatable within a test, with all present checks kept.

The fixture keeps the peer's end of a socket pair in `m_peer`, where -1 means there is nothing to close. `TearDown` respects that value but never sets it: it closes the descriptor and leaves the old number in place. That is harmless when `TearDown` runs once per test. `failsWithBroken` closes the peer early, so it has to repeat the `::close` call and reset the member itself, with a comment explaining why. The rule about the descriptor therefore lives in a test body instead of in the fixture that owns it.

The shutdown test strains this further. Its second round needs a new pair, so it calls `TearDown()` and then `SetUp()` directly. Suppose `m_peer` is 7 and the second `socketpair` call fails. `TearDown` closes 7, the `ASSERT_EQ` in `SetUp` returns from `SetUp` only, and `m_peer` is still 7. The round then goes on with the tunnel that the first round shut down, and the framework's own `TearDown` later closes 7 a second time, by when the number may belong to something else. The test is already marked as failed, but the failures after that point are probably misleading.

I move the closing into `closePeer`, which closes a valid descriptor and always leaves `m_peer` at -1, and the set-up into `connectPeer`, which calls `closePeer` before it creates the pair. `SetUp` and `TearDown` just forward to these two. The shutdown test calls `connectPeer` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop its caller. With the same failure, `m_peer` is now -1 after the old 7 is closed, the test ends there, and the final `TearDown` closes nothing. `failsWithBroken` calls `closePeer` and needs no comment of its own.

Resetting `m_peer` in `TearDown` alone would cure the double close, but the test would still drive the framework's hooks by hand and ignore a failed set-up. Turning the two rounds into a parameterised test would give each its own fixture, yet it would mean reworking the whole body of the shutdown test for a problem that sits in its first few lines. A general owning class for descriptors seems too much for one member that is also handed to plain socket calls.

The order of events stays as it is: the old peer is closed first, and the old tunnel is released when `m_tunnel` is assigned the new one, since `kqwf::SharedPtr` drops its previous object on assignment. The comment in the shutdown test that mentions the assignment in `SetUp` would become false, so that fact moves to the comment on `connectPeer`. No expectation changes, and I see no need for a new case: the broken-packet cases with `closeAfter` true go through the early close followed by `TearDown`, those with it false through `TearDown` alone, and the shutdown test covers the second connection.

@@ -32,8 +32,13 @@
 // A tunnel over one end of a socket pair; the test plays the peer.
 class TunnelTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { connectPeer(); }
+    void TearDown() override { closePeer(); }
+    // Makes a fresh tunnel and peer. A test may call it again: the old peer is closed first, and
+    // the assignment to m_tunnel releases the old tunnel.
+    void connectPeer()
+    {
+        closePeer();
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
         // The new tunnel has a use count of 0, so this assignment makes the fixture its only
@@ -41,10 +46,12 @@
         m_tunnel = new TunnelImpl(0, NET_LAN, kId, pair[0]);
         m_peer = pair[1];
     }
-    void TearDown() override
+    // Forgets the number as well, so that a later call does not close it a second time.
+    void closePeer()
     {
         if (m_peer >= 0)
             ::close(m_peer);
+        m_peer = -1;
     }
     void peerWrites(const std::string& bytes)
     {
@@ -111,11 +118,8 @@
 TEST_P(TunnelBrokenTest, failsWithBroken)
 {
     peerWrites(GetParam().bytes);
-    if (GetParam().closeAfter) {
-        ::close(m_peer);
-        // Keeps TearDown from closing the same number a second time.
-        m_peer = -1;
-    }
+    if (GetParam().closeAfter)
+        closePeer();
     kqwf::SharedPtr<Packet> p(new_packet(0, "", 0));
     EXPECT_FALSE(m_tunnel->recv(p));
     EXPECT_EQ(m_tunnel->last_error(), TUNNEL_ERROR_BROKEN);
@@ -193,10 +197,8 @@
     for (const bool sending : {false, true}) {
         SCOPED_TRACE(sending ? "send" : "recv");
         if (sending) {
-            // The first round's pair is shut down, so the second needs a fresh one; the assignment
-            // in SetUp releases the old tunnel.
-            TearDown();
-            SetUp();
+            // The first round's pair is shut down, so the second needs a fresh one.
+            ASSERT_NO_FATAL_FAILURE(connectPeer());
         }
         m_tunnel->set_timeout(60);
         kqwf::SharedPtr<Packet> p(new_packet(0, kId, 9));
